The tests check that WriteIntegerContent refuses to write without an open element, but not what it writes when it succeeds. Cover successful integer content, including the greatest 64-bit value, zero, and the refusal of a later attribute, so that a regression in numeric elements gets noticed.

WriteIntegerContent is a public operation of DM::XmlString, next to WriteIntegerElement, WriteRealContent and the two WriteStringContent overloads. The tests use it only where it must answer false. An implementation that accepted the call inside an open element and then dropped or truncated the number would therefore go unnoticed. The refusal test ends with text content in root and the result "<root>x</root>", which says nothing about a number in the same position.

The successful path deserves a test of its own, separate from the long document that the ordering test builds, because a failure then points straight at integer content. An element opened with WriteOpeningTag also differs from one written by WriteIntegerElement in a useful way: it can carry attributes before its number. So I give the element an attribute, bits with the value 64, and then write the greatest std::int64_t. The expected text is <most bits="64">9223372036854775807</most>. A conversion through a narrower integer type or through double would not produce those digits reliably, so this value is a stronger check than a small number.

The second behaviour to pin down is the state after the number. The header says that an attribute behind content is refused and that a refused operation writes nothing. I check this at the end of the refusal test with a fresh XmlString, because root in the first one is already closed and refuses everything. Zero is the value here, since a writer that mistook it for missing content would give <count></count>. The expected text is <count>0</count>, and the call for the attribute late must answer false without leaving a trace in it.

I compare the complete text from GetString in both places, because the boolean answers alone would not reveal a wrong number or a stray attribute. The existing expectations stay as they are, and XmlString itself needs no change. The header already includes cstdint, and the ordering test already relies on std::numeric_limits, so no further include is needed.

@@ -32,6 +32,17 @@
     EXPECT_EQ(xml.GetString(),
               "<root rev=\"-1\" name=\"Ger\xC3\xA4t\"><real>0.1</real><least>-9223372036854775808</least>"
               "<empty></empty><text none=\"\">\xC2\xB5\xC2\xB5</text></root>");
+}
+
+TEST(XmlString, WritesIntegerContent) {
+    DM::XmlString xml(true);
+    // Unlike WriteIntegerElement, an element opened separately can carry attributes before its number.
+    EXPECT_TRUE(xml.WriteOpeningTag("most", false));
+    EXPECT_TRUE(xml.WriteIntegerAttribute("bits", 64));
+    // The greatest 64-bit integer is written in full.
+    EXPECT_TRUE(xml.WriteIntegerContent(std::numeric_limits<std::int64_t>::max(), false));
+    EXPECT_TRUE(xml.WriteClosingTag(false));
+    EXPECT_EQ(xml.GetString(), "<most bits=\"64\">9223372036854775807</most>");
 }
 
 TEST(XmlString, EscapesTexts) {
@@ -89,4 +100,12 @@
     EXPECT_FALSE(xml.WriteStringContent(u"x"sv, false));
     EXPECT_FALSE(xml.WriteClosingTag(true));
     EXPECT_EQ(xml.GetString(), "<root>x</root>");
+
+    // A number is content as well, even zero: attributes are refused behind it.
+    DM::XmlString number(true);
+    number.WriteOpeningTag("count", false);
+    EXPECT_TRUE(number.WriteIntegerContent(0, false));
+    EXPECT_FALSE(number.WriteIntegerAttribute("late", 1));
+    EXPECT_TRUE(number.WriteClosingTag(false));
+    EXPECT_EQ(number.GetString(), "<count>0</count>");
 }
